The repair window offers database files by bare name, and nothing tells the user which file a name stands for until the repair is under way. This matters most for Vestsys.mdb, which is repaired in the system folder although the list comes from the data folder.

For a name from the list, the window should show the file's folder, size and last change. It should say so when the file is missing, when its disk has less free room than the file takes, or when a typed name is not listed. The information should be current when the user returns to the window. What Proceed repairs must stay the same.

The constructor fills `m_combo` with the text of each entry in the file list, clears the selection and puts a single blank in the box. From then on the user works with a name and nothing else. Nothing connects the text in the box to anything on disk until `Proceed` turns the name into a path with `RepairPathsFor`, and by then the repair is already starting.

That gap is most awkward for one name. `RepairPathsFor` takes both the system folder and the data folder, and it picks the system folder only when the name is exactly "Vestsys.mdb". The list is built from the data folder, so a user who sees that name there reasonably assumes the copy in the data folder will be repaired. The window gives no hint that the file being replaced is another one.

The size and the date matter as well. Repair rewrites a file whole, and someone about to do that wants to recognise the right one. A last change from two years ago suggests a stale copy, and a very small size suggests a file that was never filled. Both facts are cheap to read, and showing them before the button is pressed is much better than discovering the mistake afterwards.

I want the window and the repair to agree on the path by construction. If the display worked out the folder by its own rule, the two could drift apart, and the display would then mislead in exactly the case it is meant to clarify. So a small helper, `PathsOf`, makes the call to `RepairPathsFor` with the two folders of the context, and both `Proceed` and the new label go through it. The arguments are the ones `Proceed` passes today, so the file it repairs does not change.

I considered a confirmation box in `Proceed` that names the path. It would add a click to every repair, and any test that scripts the message boxes would meet a box it does not expect. Putting the details into the final message has the same drawback and comes too late anyway. A passive label leaves the sequence of boxes alone and informs the user while the choice is still open.

The label follows `editTextChanged`, because the box is editable and that signal covers both typing and picking from the list. I connect it after the box has been filled and blanked. Connecting earlier would let the filling itself trigger lookups for entries nobody chose. The disk is read only when `ChosenEntry` finds the text in the list, so typing half a name costs a search of the list and no file access.

Take "Vestsys.mdb" picked from the list, with a data folder D:/Parish and a system folder D:/Vestrel. Under the present lines the box shows "Vestsys.mdb" and the window says nothing more, while the path computed in `Proceed` lies in D:/Vestrel. With the new lines the label's first line reads "Folder: " followed by the system folder in the platform's own separators, and the second gives the size and the last change of the file there.

Now take a listed file of 2,621,440 bytes on a disk with 1,048,576 bytes available. Today the window stays silent about both figures. With the new lines, in a locale with a decimal point, the second line starts "Size: 2.5 MB" and a third reads "Only 1.0 MB free on its disk: the repaired copy may not fit." The repair writes its compacted copy beside the file, so room on that disk is what counts. The wording is deliberately cautious, because a compacted copy can be smaller than the file it comes from, and for the same reason the label does not block `Proceed`.

`QStorageInfo` reports -1 when it cannot tell how much room there is. The condition therefore asks for a value of at least zero and below the file size, so an unknown figure produces no warning. A disk with exactly as much room as the file takes gives none either.

A typed name that matches no entry needs its own answer. If the list holds "Parishio.mdb" and the user types "parishio.mdb", nothing in the window explains the mismatch today. `ChosenEntry` probably compares with letter case, which is worth confirming, so the label says that no file of this name is in the list and that letter case counts. A box holding only blanks, as it does when the window opens, leaves the label empty, since telling the user off before anything has been entered would be noise.

A listed file can also be absent, either because it was removed after the list was read or because the system folder holds no file of that name. The label then says "Not found in:" with the folder below. The database layer matches file names without regard to case, so on a case-sensitive disk a plain existence check could wrongly call a file missing. `FileAt` first tries the exact name and then looks through the folder for one that differs only in case.

The window is modeless, so the user can work elsewhere and come back to it. Details read when the name was chosen would then be out of date. Qt passes `WindowActivate` on to the visible child widgets, and `eventFilter` already watches the box, so I refresh the label there when the box itself receives that event. The event is not consumed, and the handling of Enter just below stays as it is.

Layout needs some care, because a label that grew with its text would make the window jump while the user types. I give it a fixed size of 60 average characters by three lines, which is the most that `DetailsOf` returns. Longer lines are elided in the middle, which keeps the start and the end of a long folder path, and the tooltip carries the full text. The text format is plain, so a folder name is never read as markup. The window does become taller, and probably somewhat wider.

Tests should find the label by its object name `FileDetails` and pin down several states: empty when the window opens, the data folder for an ordinary entry, the system folder for "Vestsys.mdb", the not-found text after the file has been deleted, and the not-listed text for a name in the wrong case. For refreshing, a test can delete the chosen file, send `WindowActivate` to the box and read the label again. The shortage of room depends on the real disk, so I would leave that line to a check by hand.

@@ -10,15 +10,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +33,76 @@
 
 namespace {
 constexpr int kRepairHelpContext = 25;
+
+// The label that says which file the name in the box stands for. Its size is fixed, in characters and lines,
+// so the window does not change its own while the user types.
+constexpr const char *kDetailsName = "FileDetails";
+constexpr int kDetailsColumns = 60;
+constexpr int kDetailsLines = 3;
+
+// The file a chosen name stands for: one rule for what the window shows and what it repairs.
+RepairPaths PathsOf(const QString &name, const DataStoreContext &context)
+{
+    return RepairPathsFor(name, context.SystemDir(), context.gDataDir);
+}
+
+// The file at a path; where none has that exact name, one whose name differs only in letter case, as the
+// database layer finds it.
+QFileInfo FileAt(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.exists())
+        return named;
+    const QFileInfoList files = named.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        if (file.fileName().compare(named.fileName(), Qt::CaseInsensitive) == 0)
+            return file;
+    return named;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A chosen file as it stands on disk now: its folder, its size and last change, and a warning when its disk
+// has less room than the file takes, since the compacted copy is written beside it.
+QStringList DetailsOf(const QString &name, const DataStoreContext &context)
+{
+    const QFileInfo file = FileAt(PathsOf(name, context).file);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    QStringList lines;
+    if (!file.isFile()) {
+        lines.append(QStringLiteral("Not found in:"));
+        lines.append(folder);
+        return lines;
+    }
+    lines.append(QStringLiteral("Folder: ") + folder);
+    const QString changed = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    lines.append(QStringLiteral("Size: %1, last changed: %2").arg(SizeText(file.size()), changed));
+    // -1 when the room cannot be told.
+    const qint64 room = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (room >= 0 && room < file.size())
+        lines.append(QStringLiteral("Only %1 free on its disk: the repaired copy may not fit.")
+                         .arg(SizeText(room)));
+    return lines;
+}
+
+// Fills the label for the name in the box; `listed` tells whether the name is an entry of the list. Lines too
+// long for the label are cut in the middle, and its tooltip has them whole.
+void ShowDetails(QLabel *label, const QString &name, bool listed, const DataStoreContext &context)
+{
+    QStringList lines;
+    if (listed)
+        lines = DetailsOf(name, context);
+    else if (!name.trimmed().isEmpty())
+        lines.append(QStringLiteral("No file of this name in the list (letter case counts)."));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, label->maximumWidth());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 FixData::FixData(const ui::Services &services, const DataStoreContext &context, db::Database *gLookupDb,
@@ -51,6 +127,13 @@
     auto *files = new QListWidget(this);
     files->setObjectName(QStringLiteral("File1"));
     files->hide();
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = details->fontMetrics();
+    details->setFixedSize(metrics.averageCharWidth() * kDetailsColumns,
+                          metrics.lineSpacing() * kDetailsLines);
     auto *proceed = new QPushButton(QStringLiteral("&Proceed"), this);
     proceed->setObjectName(QStringLiteral("ProceedButton"));
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
@@ -68,6 +151,7 @@
     layout->addWidget(label);
     layout->addWidget(m_combo);
     layout->addWidget(files);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,6 +166,10 @@
         m_combo->addItem(files->item(i)->text());
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(QStringLiteral(" "));
+    // Connected once the box is filled, so only a name the user picks or types is looked up.
+    connect(m_combo, &QComboBox::editTextChanged, details, [this, details](const QString &name) {
+        ShowDetails(details, name, ChosenEntry() >= 0, m_context);
+    });
 
     adjustSize();
     const QRect screen = services.screen.AvailableGeometry();
@@ -106,6 +194,10 @@
 {
     if (watched != m_combo && watched != m_combo->lineEdit())
         return ui::FormDialog::eventFilter(watched, event);
+    // The user comes back to the window: the chosen file may have changed or gone meanwhile.
+    if (event->type() == QEvent::WindowActivate && watched == m_combo)
+        ShowDetails(findChild<QLabel *>(QString::fromLatin1(kDetailsName)), m_combo->currentText(),
+                    ChosenEntry() >= 0, m_context);
     // Enter in the box (its list closed) proceeds with the chosen file.
     if (event->type() == QEvent::KeyPress && ui::IsEnterKey(static_cast<QKeyEvent *>(event)->key())) {
         Proceed();
@@ -135,7 +227,7 @@
         return;
     }
     const QString name = m_combo->itemText(chosen);
-    const RepairPaths paths = RepairPathsFor(name, m_context.SystemDir(), m_context.gDataDir);
+    const RepairPaths paths = PathsOf(name, m_context);
     // The file is swapped for its compacted copy: no other running copy may have it open then, and this one
     // lets go of it first where that loses no typed change.
     const QString folder = QFileInfo(paths.file).absolutePath();
